The sound benchmark gives the show clock's error against QueryPerformanceCounter only as unsigned distances, so a clock that steadily runs fast reads the same as one that runs slow. It should also report the clock's drift, with its direction, because drift accumulates over a long show.

MeasureClock samples the timer about every 10 ms and compares its advance with that of QueryPerformanceCounter, both counted from the first moving reading. Each difference goes straight through std::fabs, so the mean and the worst error have no sign. The worst step describes a single sample. None of the three printed figures says whether the clock gains or loses time, or at what rate, and in a show of an hour that rate matters more than a few ms of jitter.

I keep the signed difference and fit a least-squares line through it against real time; the slope is the drift. Dividing the last difference by the elapsed time would be shorter, but it rests on one reading, and GetTime returns whole milliseconds, so one coarse or late reading would shift the result. The fit uses every sample and needs only four running sums, so a run of any permitted length stores no samples. The existing line keeps its text and its figures, and the drift goes on a line of its own in case something reads the present output.

Take a 10 s run and ignore the rounding to whole milliseconds. A clock that is 0.05% fast ends 5 ms ahead and one that is 0.05% slow ends 5 ms behind. Today both print a mean error of about 2.50 ms and a worst of about 5.00 ms. With the slope, the first also prints about +0.500 ms per second and the second about -0.500. A clock that is a constant 3 ms late after the first reading still shows a mean error of 3.00 ms, but its drift comes out close to zero.

The first reading has zero difference at zero time by construction, so I count it as a point of the fit. It adds nothing to the sums, only one to the count, and it keeps the denominator above zero even if a stall leaves a single sample. There is no fixed value to assert on a real device, so a check should look at the sign convention: the difference is clock minus real, hence positive means fast. The comment at the top of the file lists what is measured, so it has to mention the drift too.

@@ -2,7 +2,8 @@
 // device (under Wine: PulseAudio's null sink of tools/test-env.sh):
 // - the show clock against QueryPerformanceCounter over 10 s of play: the mean and
 //   worst distance between the two (both counted from the first moving reading)
-//   and the worst step (one 10 ms sample's clock advance against real time);
+//   and the worst step (one 10 ms sample's clock advance against real time), and
+//   the drift (how much the clock gains or loses per second of real time);
 // - the CPU time of a playing instance's refill thread per second of 44.1 kHz
 //   stereo sound, through the music player (WAV converter, fades, ring passes,
 //   DirectSound locks), and how far that card's own play cursor moved meanwhile
@@ -40,11 +41,17 @@
   while (timer->GetTime() == 0) SleepMs(1);
   const double clock0 = timer->GetTime(), qpc0 = QpcMs();
   double sum = 0, worst = 0, worstStep = 0, lastClock = 0, lastQpc = 0;
+  // The sums of the least-squares line through the signed differences over real time.
+  double sumReal = 0, sumDifference = 0, sumRealReal = 0, sumRealDifference = 0;
   int samples = 0;
   while (QpcMs() - qpc0 < seconds * 1000.0) {
     SleepMs(10);
     const double clock = timer->GetTime() - clock0, real = QpcMs() - qpc0;
-    const double error = std::fabs(clock - real);
+    const double difference = clock - real, error = std::fabs(difference);
+    sumReal += real;
+    sumDifference += difference;
+    sumRealReal += real * real;
+    sumRealDifference += real * difference;
     sum += error;
     worst = std::max(worst, error);
     worstStep = std::max(worstStep, std::fabs((clock - lastClock) - (real - lastQpc)));
@@ -54,6 +61,11 @@
   }
   std::printf("clock against QueryPerformanceCounter over %d s: mean error %.2f ms, worst %.2f ms, worst step %.2f ms\n",
               seconds, sum / samples, worst, worstStep);
+  // The line's slope; the first reading counts as its point (0, 0).
+  const double points = samples + 1;
+  const double slope = (points * sumRealDifference - sumReal * sumDifference) /
+                       (points * sumRealReal - sumReal * sumReal);
+  std::printf("clock drift: %+.3f ms per second (positive: the clock runs fast)\n", slope * 1000);
   Free(timer);
 }
 
